`arrayListToFile()` and `arrayListToFilePart()` empty the target file before they write the new list into it. A full disk or a crash midway therefore costs the earlier file and leaves a cut-off one, which in the layout without counts can pass for a shorter list.

Writing a list should follow the program's rule for durable files: the target holds either its earlier content or the complete new list, and a finished file survives a power cut. Both byte layouts and the existing messages stay. The `overflow` and `numWrite` lines should appear only once the file is in place. A link at the target may be replaced by the file.

Both writers go through `startListFile`, which opens the target with `fopen(path, "wb")`. That call empties whatever the path held before a single byte of the new list exists on disk. The header follows, then the blocks one after another, and `finishListFile` closes the stream and prints a message if something was lost. The message is honest, but by then the earlier file is gone.

The cause is that the target itself serves as the work area. No check added after the `fopen` can bring the earlier content back, and a crash gives the code no chance to run a check at all. `fclose` also only hands the bytes to the operating system, so a file reported as written can still be lost in a power cut.

Take a list with `maxEles` 4, `eleSize` 4 and six elements, so its blocks hold 4 and 2. `arrayListToFile` should produce 12 header bytes plus 24 element bytes, 36 in all. If the disk has room for only 28 bytes, the present code leaves the header and the first block under the target's name. This layout stores no counts, so nothing in those 28 bytes says that two elements are missing. With the new code the write fails on a temporary file, "error writing" is printed, and the target keeps what it had.

The per-block layout of the same list takes 12 + 4 + 16 + 4 + 8 = 44 bytes. A cut there is easier to notice because each block announces its count, yet a cut exactly between two blocks still looks like a clean end. So both layouts need the same treatment, and I want a single path through the code for them.

`trelFile.h` already states the rule for durable writing and provides `trelFileWriteDurably`, which takes a path, a buffer and a size. It writes through a temporary file beside the target, flushes it, renames it and flushes the folder. On a failure before the rename it removes the temporary file and leaves the target as it was. That is exactly the guarantee the writers lack, so I call it instead of repeating its steps here.

The alternative is to keep writing block by block, using the separate step functions of the same header. That saves memory, but this file would then own the order of the flushes, the rename and the cleanup after each kind of failure. Since the one-call version exists, I accept a temporary copy of the list in memory, which is reasonable for developer tools.

The copy comes from `listFileImage`. It first adds up the size, with 4 more bytes per block when `withCounts` is set, then allocates once and fills the buffer in file order. The header and each count go through `putInt`, which holds the little-endian byte order that `writeInt` contains today. `writeInt` then calls `putInt` too, so stream output and list files share one definition of an int's bytes.

Because the writer now computes the file's size in advance, it needs the length of the header. The reader already relies on that number as a bare 12, once when it sets `dataBytes` and once in the limit on `allocated`. I give it the name `kListHeadBytes` and use it in all three places, so the two sides cannot drift apart. The value is unchanged, so both reader calculations give the same results.

The messages need a mapping from the step that failed. `trelDurableCreate` is the counterpart of a failed `fopen`, so it prints "error opening file" with the same wording; tests look for that text from `arrayListToFile()` when the path cannot be created. Failures while writing, flushing or renaming print the existing "error writing" message with the path. The separate text about the first three ints disappears, because the header is no longer written on its own.

`trelDurableFolder` is different: the rename has already happened, so the new file is in place and only its durability is in doubt. Calling that "error writing" would mislead someone into thinking the old content is still there. I print a message that says what is uncertain, and `writeListFile` returns true because the target does hold the complete list.

The diagnostics of `arrayListToFile` need some care. Today `overflow` is printed after a successful open, and `numWrite` follows each `fwrite`. I print them after `writeListFile` succeeds, with `curEles` as each count, since a completed file contains exactly that many elements of each block. For the example the output is still `numWrite: 4` and `numWrite: 2`. After a failed write these lines no longer appear, which is right because nothing of the new list was kept.

A few smaller cases are worth checking. A null list still prints its message before anything touches the disk. An empty first block gives a 12-byte file in one layout and 16 bytes in the other, as before. If there is no memory for the copy, a new message names the path and the target is untouched.

Some effects come with replacing a file by rename. If the target's name is a link, the link gives way to a regular file instead of being followed. The folder must allow new entries, and a file already called path plus ".tmp" is overwritten. A folder given as the path probably fails at the rename now, and so reports "error writing" instead of "error opening file". These are the terms of the shared rule, and I see no reason for list files to be an exception.

A test should pin the exact bytes of both layouts for a list of more than one block, and the round trip through each reader. It should also overwrite an existing longer file with a shorter list and check that no old bytes remain and that no ".tmp" file stays behind. For the failure side, a folder in the place of the temporary file should make the write fail while the earlier target stays byte for byte the same.

@@ -1,5 +1,6 @@
 // trelArrayListFile: list files in two layouts, int list streams, and list comparison (developer tools).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trel/trelArrayList.h"
@@ -9,12 +10,24 @@
 // but never more than this beyond its own size: a bad header must not make us allocate gigabytes.
 static const long kListFileSlack = 16L << 20;
 
+// The header of a list file: maxEles, eleSize and overflow, 4 bytes each.
+static const long kListHeadBytes = 12;
+
 // ---- little-endian ints on a stream ----
 
+// Lays the 4 bytes of value down at at; returns the place after them.
+static unsigned char *putInt(unsigned char *at, int value) {
+  unsigned int u = (unsigned int)value;
+  at[0] = (unsigned char)u;
+  at[1] = (unsigned char)(u >> 8);
+  at[2] = (unsigned char)(u >> 16);
+  at[3] = (unsigned char)(u >> 24);
+  return at + 4;
+}
+
 static bool writeInt(FILE *file, int value) {
-  unsigned int u = (unsigned int)value;
-  unsigned char b[4] = {(unsigned char)u, (unsigned char)(u >> 8), (unsigned char)(u >> 16),
-                        (unsigned char)(u >> 24)};
+  unsigned char b[4];
+  putInt(b, value);
   return fwrite(b, 1, 4, file) == 4;
 }
 
@@ -31,66 +44,82 @@
 
 // ---- writing ----
 
-// Opens the file and writes the header; null (file closed) on failure.
-static FILE *startListFile(ArrayList *list, const char *path, const char *who) {
+// Bytes that the stored elements of one block take in a file.
+static size_t storedBytes(const ArrayList *block) {
+  return (size_t)block->curEles * (size_t)block->eleSize;
+}
+
+// The whole list file in memory: the header, then the elements of each block, behind their count when
+// withCounts is set. The caller frees it; null when there is no memory for it.
+static unsigned char *listFileImage(ArrayList *list, bool withCounts, size_t *size) {
+  size_t total = (size_t)kListHeadBytes;
+  for (ArrayList *b = list; b; b = b->next) {
+    total += storedBytes(b);
+    if (withCounts) {
+      total += 4;
+    }
+  }
+  unsigned char *image = (unsigned char *)malloc(total);
+  if (!image) {
+    return nullptr;
+  }
+  unsigned char *at = putInt(image, list->maxEles);
+  at = putInt(at, list->eleSize);
+  at = putInt(at, list->overflow);
+  for (ArrayList *b = list; b; b = b->next) {
+    if (withCounts) {
+      at = putInt(at, b->curEles);
+    }
+    memcpy(at, arrayListData(b), storedBytes(b));
+    at += storedBytes(b);
+  }
+  *size = total;
+  return image;
+}
+
+// Writes the list file by the durable rule of trelFile: path holds its earlier content or the whole new file.
+// True when the new file is in place; otherwise a message says why not.
+static bool writeListFile(ArrayList *list, bool withCounts, const char *path, const char *who) {
   if (!list) {
     printf("%s: no list to write to %s\n", who, path);
-    return nullptr;
-  }
-  FILE *file = fopen(path, "wb");
-  if (!file) {
+    return false;
+  }
+  size_t size = 0;
+  unsigned char *image = listFileImage(list, withCounts, &size);
+  if (!image) {
+    printf("%s: no memory to lay out %s\n", who, path);
+    return false;
+  }
+  int step = trelFileWriteDurably(path, image, size);
+  free(image);
+  if (step == trelDurableCreate) {
     printf("%s: error opening file\n", who);
-    return nullptr;
-  }
-  int written = 0;
-  written += writeInt(file, list->maxEles) ? 1 : 0;
-  written += writeInt(file, list->eleSize) ? 1 : 0;
-  written += writeInt(file, list->overflow) ? 1 : 0;
-  if (written < 3) {
-    printf("%s: error writing first 3.\n", who);
-    fclose(file);
-    return nullptr;
-  }
-  return file;
-}
-
-// Closes the file and says so when anything was lost on the way.
-static void finishListFile(FILE *file, bool ok, const char *path, const char *who) {
-  if (fclose(file) != 0) {
-    ok = false;
-  }
-  if (!ok) {
+    return false;
+  }
+  if (step == trelDurableFolder) {
+    printf("%s: %s is in place but may not survive a power cut\n", who, path);
+    return true;
+  }
+  if (step != trelDurableDone) {
     printf("%s: error writing %s\n", who, path);
-  }
+    return false;
+  }
+  return true;
 }
 
 void arrayListToFile(ArrayList *list, const char *path) {
-  FILE *file = startListFile(list, path, "arrayListToFile()");
-  if (!file) {
+  if (!writeListFile(list, false, path, "arrayListToFile()")) {
     return;
   }
   printf("overflow: %d\n", list->overflow);
-  bool ok = true;
   for (ArrayList *b = list; b; b = b->next) {
-    size_t numWrite = fwrite(arrayListData(b), (size_t)b->eleSize, (size_t)b->curEles, file);
-    printf("numWrite: %d\n", (int)numWrite);
-    ok = ok && numWrite == (size_t)b->curEles;
-  }
-  finishListFile(file, ok, path, "arrayListToFile()");
+    printf("numWrite: %d\n", b->curEles);
+  }
 }
 
 void arrayListToFilePart(ArrayList *list, const char *path) {
   printf("arrayListToFilePart() %s\n", path);
-  FILE *file = startListFile(list, path, "arrayListToFilePart()");
-  if (!file) {
-    return;
-  }
-  bool ok = true;
-  for (ArrayList *b = list; b; b = b->next) {
-    ok = ok && writeInt(file, b->curEles);
-    ok = ok && fwrite(arrayListData(b), (size_t)b->eleSize, (size_t)b->curEles, file) == (size_t)b->curEles;
-  }
-  finishListFile(file, ok, path, "arrayListToFilePart()");
+  writeListFile(list, true, path, "arrayListToFilePart()");
 }
 
 // ---- reading ----
@@ -142,7 +171,7 @@
   head->maxEles = hdr[0];
   head->eleSize = hdr[1];
   head->overflow = hdr[2];
-  head->dataBytes = size - 12;
+  head->dataBytes = size - kListHeadBytes;
   if (head->maxEles <= 0 || head->eleSize <= 0) {
     return rejectListFile(file, who, path, "maxEles and eleSize must be positive");
   }
@@ -260,7 +289,7 @@
     }
     // Every block costs at least its 4-byte count in the file; empty ones cost storage regardless.
     allocated += head.blockBytes;
-    if (allocated > head.dataBytes + 12 + kListFileSlack) {
+    if (allocated > head.dataBytes + kListHeadBytes + kListFileSlack) {
       return rejectList(list, file, who, path, "its blocks need far more room than the file holds");
     }
     ArrayList *next = initArrayList(head.maxEles, head.eleSize, head.overflow);
